When a contact between a sphere and a box is dropped, the side the sphere comes in by is recorded so that it can later leave by the opposite one. At a box edge or corner, that side can be wrong: a ball flying across the top edge of a thin pane may count as entering from above. The recorded side should follow the sphere's motion there, so that the ball is not sent through the pane's whole height.

For a dropped sphere and box contact with no passage yet, `UpdatePassages` turns the contact normal into box coordinates and takes the axis with the largest component as the side of entry. When the sphere meets the inside of a face, the normal lies along one axis and the choice is right. Beyond an edge or a corner, the normal leans towards two or three faces. Its largest component then says where the centre lies relative to the edge, not which way the sphere is travelling.

Take a pane with half extents (1, 1, 0.02) and a ball of radius 0.1 at (0, 1.06, -0.065) in box coordinates, moving at (0, 0, 5). The nearest point of the pane is (0, 1, -0.02), so the normal from box to sphere is (0, 0.8, -0.6) and the ball overlaps by 0.025. The present lines record axis 1 with side +1, the top. The opposite face is then the bottom of the pane, and from this position the ball has 2.16 units to go before it is clear. With the motion taken into account, the y axis contributes 0 to the approach speed and the z axis contributes 3. The passage therefore gets axis 2 with side -1, and the ball needs only 0.185 units to clear the back of the pane.

I choose the axis whose product of normal and velocity components adds most to the approach speed. Taking the largest velocity component alone would be simpler, but it could pick the direction along the edge, or a face that the normal barely leans towards. Weighting by the normal avoids both. The same ball falling at (0, -5, 0) still gets axis 1, because y then contributes 4 and z nothing. I do not need a separate branch for `onEdge`: on a face contact, the normal's other components are only rounding noise, so the face keeps winning.

The velocity has to be that of the sphere relative to the box, because the box may be moving too. I take both bodies' velocities at the sphere's centre rather than at the contact point, so a ball's spin about its own centre does not look like travel. `PredictedVelocity` with a zero step gives the present velocity and treats static or sleeping bodies as still. If no axis contributes more than 1e-3 units per second, as with a ball at rest or moving away, the largest normal component decides as it does today. That floor also keeps rounding noise from choosing an axis.

An existing passage is still copied unchanged while the contact stays dropped, so the side is not reconsidered halfway through. A test should drop the edge contact above, keep it on a later step while the ball still overlaps the pane, and check that the contact normal points along z. It should cover both creation orders, since the normal and the relative velocity change sign together. A falling ball at the same edge and an ordinary face contact should pin down the choices that stay as they are.

@@ -100,6 +100,27 @@
   return body.velocity + body.force * (body.invMass * dt);
 }
 
+// The box axis through the side a sphere comes in by, from the contact normal (box toward sphere) and the
+// sphere's velocity relative to the box, both in box coordinates. Beyond an edge or a corner the normal leans
+// toward several faces: the one that adds most to the approach speed is the side of entry.
+int EntryAxis(Vec3 normal, Vec3 velocity) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::fabs(Component(normal, k)) > std::fabs(Component(normal, axis))) {
+      axis = k;
+    }
+  }
+  float fastest = 1e-3f;  // units per second: slower than this is rounding, and the normal alone decides
+  for (int k = 0; k < 3; ++k) {
+    const float closing = -Component(normal, k) * Component(velocity, k);
+    if (closing > fastest) {
+      fastest = closing;
+      axis = k;
+    }
+  }
+  return axis;
+}
+
 Vec3 PointVelocity(const NewtonBody& body, Vec3 linear, Vec3 point) {
   return linear + Cross(body.IsAwakeDynamic() ? body.omega : Vec3{}, point - body.frame.pos);
 }
@@ -146,19 +167,18 @@
       next.push_back(*known);
       continue;
     }
-    // Dropped: the side the sphere comes in by is the box face its contact normal leaves from.
-    const Frame& box = boxFirst ? body0.leafFrames[static_cast<std::size_t>(c.leaf0)]
-                                : body1.leafFrames[static_cast<std::size_t>(c.leaf1)];
-    const Vec3 local = box.Unrotate(boxFirst ? c.normal : -c.normal);
-    const float n[3] = {local.x, local.y, local.z};
-    int axis = 0;
-    for (int k = 1; k < 3; ++k) {
-      if (std::fabs(n[k]) > std::fabs(n[axis])) {
-        axis = k;
-      }
-    }
+    // Dropped: the side the sphere comes in by is a box face its contact normal leans toward; at an edge or a
+    // corner its motion tells which. Velocities are taken at its centre, so that its own spin does not count.
+    const Frame& frame0 = body0.leafFrames[static_cast<std::size_t>(c.leaf0)];
+    const Frame& frame1 = body1.leafFrames[static_cast<std::size_t>(c.leaf1)];
+    const Frame& box = boxFirst ? frame0 : frame1;
+    const Vec3 centre = boxFirst ? frame1.pos : frame0.pos;
+    const Vec3 relative = PointVelocity(body1, PredictedVelocity(body1, 0.0f), centre) -
+                          PointVelocity(body0, PredictedVelocity(body0, 0.0f), centre);
+    const Vec3 normal = box.Unrotate(boxFirst ? c.normal : -c.normal);
+    const int axis = EntryAxis(normal, box.Unrotate(boxFirst ? relative : -relative));
     next.push_back({body0.serial, body1.serial, c.leaf0, c.leaf1, body0.moveStamp, body1.moveStamp, axis,
-                    n[axis] < 0.0f ? -1.0f : 1.0f});
+                    Component(normal, axis) < 0.0f ? -1.0f : 1.0f});
   }
   std::sort(next.begin(), next.end(), LessPassage);
   world.passages = std::move(next);
